In the configuration information dialog, a value too long for its column is cut off with an ellipsis, and the user has no way to read the rest. Show the complete text, exactly as it is, when the pointer rests on a value that was cut.

Fill shortens the values whose ids are in kShortened to kValueWidth + 60, which is 320 pixels, and puts the result of elidedText straight into the label. The complete text is still in `text` at that point, and the dialog's fullText(id) can return it to code, but nothing presents it to the user. Two long names that differ only near the end can therefore look identical in the dialog.

A tooltip on the cut label suits this best. Widening the column would change the layout for every configuration and would still fail for a longer text. Wrapping the value would make the row heights depend on the data. The tooltip leaves the visible text and the 320-pixel elision width as they are. I want it only where something is missing, so I compare the elided string with `text` instead of testing `shortened`: an id in kShortened whose text fits does not need a tip that repeats the label.

The tooltip content needs some care. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be interpreted as markup. Plain tooltips also do not wrap, so a very long value could run across the screen. I therefore always pass rich text: the value is HTML-escaped inside a paragraph with white-space:pre-wrap, which keeps repeated blanks and allows wrapping at them.

Take a value with id 1078 that needs 400 pixels. Today the label shows its beginning and an ellipsis, and resting the pointer on it shows nothing. Afterwards the label reads the same, and the tooltip gives the whole value. If that value contains "<A> & B", the tooltip markup carries "&lt;A&gt; &amp; B", so the user reads the original characters. A value that needs 100 pixels keeps an empty tooltip. A test should pin down these three cases and also check that the label text itself is unchanged.

@@ -47,6 +47,13 @@
 // Both the fixed width of a value label and the elision width are this plus 60, that is 320
 // pixels.
 constexpr int kValueWidth = 260;
+
+// The tooltip of a value that was cut. It is always rich text, so that a long value wraps; the
+// value is escaped, so that characters such as '<' are shown and not read as markup, and
+// pre-wrap keeps its blanks as they are.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -123,8 +130,12 @@
             std::find(std::begin(kShortened), std::end(kShortened), it->first) != std::end(kShortened);
         // Elision is measured with the value label's own font, so the cut point depends on that
         // font.
-        value->setText(shortened ? value->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth + 60)
-                                 : text);
+        const QString shown =
+            shortened ? value->fontMetrics().elidedText(text, Qt::ElideRight, kValueWidth + 60) : text;
+        value->setText(shown);
+        // Only a value that really lost characters gets a tooltip; one that fits already shows
+        // everything.
+        if (shown != text) value->setToolTip(FullTextTip(text));
     }
     // Disabled ids may name labels or values; ids without a control are ignored.
     for (int id : texts.disabled)
